When the reference G.722 coder fails, the exception says little more than that something failed. "ffmpeg failed" covers a bad exit, a signal death and a failed wait alike, and a failed start or folder creation gives no cause. An input file that cannot be flushed to disk can even go unnoticed. Errors should say which step failed and give the system's reason where one is known. For a failed run they should also carry the exit status or signal, the command line and ffmpeg's own messages. Messages from a successful run must still reach stderr.

The public interface of this code is `encode` and `decode` on plain vectors, so an exception is the only way a test learns that the reference coder did not work. The text of that exception therefore decides whether someone can act on a failing test. At present it mostly names a function or a program and stops there.

The widest gap is after the spawn. One condition combines `waitpid(pid, &status, 0) != pid`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and all three lead to "ffmpeg failed". The status that separates them is in a local variable at that moment and is thrown away. The child also inherits this process's stderr, because the file actions argument of `posix_spawnp` is `nullptr`. Whatever ffmpeg says about the cause therefore goes to the terminal, detached from the exception, and a test runner that records only exceptions probably loses it.

The start has the same problem in a smaller form. `posix_spawnp` returns an error number, but the code only tests whether it is nonzero. A missing program and one without execute permission both give "cannot start ffmpeg". `mkdtemp` sets `errno`, and that is dropped too.

`write_file` has a subtler weakness. Its comment says that a failed open and a failed write are both reported, but the check runs while the stream is still open. A small input can sit entirely in the stream's buffer at that point. Three samples are 6 bytes: `f.write` copies them into the buffer, `f` is still good, and the destructor does the real write, where a failure has nobody to tell. On a full disk the trouble would then surface later, as an ffmpeg problem or a wrong result. Closing the stream before the check makes the flush part of what is checked.

To get ffmpeg's messages into the exception I need to capture its stderr. A pipe is the obvious alternative, but it needs descriptors closed in the right process and a read loop before the wait, or the child can block on a full pipe. Each call already has a private folder, so a file there is simpler: the child writes as much as it likes, I wait, and then I read the file with `read_file`. The folder's destructor cleans it up with the rest.

The redirection belongs in the spawn file actions, since that is how `posix_spawnp` lets a child have a different descriptor 2 without touching the parent's. The actions object needs freeing, and `run_ffmpeg` leaves by throwing in several places, so I wrap it in a small struct, `spawn_actions`, in the same manner as `scratch_dir`. The wrapper only initialises and destroys. Adding the open action stays in `run_ffmpeg`, so the constructor has no half-built state to undo.

Both spawn-related calls return their error number instead of setting `errno`, so one `err` variable can carry either result to a single throw. If ffmpeg is not installed, the present text is "cannot start ffmpeg". With the new lines it becomes "cannot start ffmpeg: No such file or directory", assuming the usual system wording for `ENOENT`. The old words stay at the front, which also helps anyone who searches for them.

Take a decode where ffmpeg exits with status 1 after printing a complaint. Today `what()` is exactly "ffmpeg failed". Afterwards it starts with "ffmpeg failed with exit status 1, command:", continues with the arguments, including the `-f g722 -i` part and the input path, and then has ffmpeg's own text on the following lines. If the child is killed by signal 9 instead, `WIFEXITED` is false and the message says "ffmpeg failed with signal 9", which points at the environment and not at the stream. `waitpid` is called with no options, so a normal exit and a signal death are the only two endings it can deliver here.

A failed `waitpid` gets its own message, "cannot wait for ffmpeg", with the reason from `errno`. In that case there is no status to describe, and calling it an ffmpeg failure would be misleading. I do not read the captured text on that path, because the child may still be writing it.

Capturing has a side effect that I have to handle. ffmpeg can print something and still exit with 0, and today that text shows up on the terminal. If I only used the captured text for failures, such complaints would vanish without a trace. On success I therefore write it to `std::cerr`. It arrives after the run and not during it, which is harmless for short conversions, and an empty capture prints nothing.

For the system's text I use `std::generic_category().message`, behind a helper called `with_reason`. The standard does not promise that file streams set `errno`, although on POSIX systems they normally leave the value from the failing call there. So `write_file` and `read_file` clear `errno` first, and the helper returns the plain text when the value is 0. That avoids attaching a stale reason from earlier work. I also copy `errno` into a local before building any string, because allocation could overwrite it and argument evaluation order is unspecified.

The command line is joined with spaces and is not quoted for a shell. It is there so that a reader can see the formats and flags, and the scratch folder is gone by the time anyone reads the message, so the paths cannot be reused anyway. Keeping the folder after a failure would help with reruns, but it would break the guarantee in the header comment that the folder is removed on every path out, so I leave that alone. That comment does need to mention where stderr now goes.

Success or failure is decided by the same rule for a finished child: a signal death or any nonzero exit throws, and everything thrown here is still a `std::runtime_error`. The arguments that `encode` and `decode` pass to ffmpeg stay as they are; each call just names a file in its own folder for the messages. One new dependency is that `read_file` must open that file after the wait. The child creates it before ffmpeg starts, so it should exist whenever the spawn succeeded.

A test can cover the start failure without a special ffmpeg: point `PATH` at an empty folder, call `encode`, and check that the text begins with "cannot start ffmpeg: ". A stand-in script named `ffmpeg` that prints a line to stderr and exits with 3 would pin the other half, since the exception should then contain both "exit status 3" and that line. The same script killing itself would exercise the signal branch. Ordinary round trips should give the same vectors as before, because neither the input bytes nor the conversion flags change.

@@ -3,19 +3,25 @@
  * file in a fresh temporary folder, spawns ffmpeg with explicit format flags, waits for it to
  * exit, and reads the output file back. The scratch_dir destructor removes the folder on every
  * path out, including thrown errors. Spawn, exit and file failures all become std::runtime_error.
+ * The child's stderr goes to a file in the same folder. Its text becomes part of the error when
+ * ffmpeg fails, and is passed on to this process's stderr when ffmpeg succeeds.
  */
 #include "ffmpeg_ref.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char **environ;
@@ -26,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+/* Appends the system's text for an errno value; 0 means that no reason is known */
+std::string with_reason(const std::string &what, int err)
+{
+	return err ? what + ": " + std::generic_category().message(err) : what;
+}
+
 /* A private folder that is removed with all its files */
 struct scratch_dir {
 	fs::path path;
@@ -35,8 +47,10 @@
 		std::string tmpl = (fs::temp_directory_path() / "g722-ffmpeg-XXXXXX").string();
 		// mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
 		// folder, so tmpl must be a writable buffer.
-		if (!mkdtemp(tmpl.data()))
-			throw std::runtime_error("mkdtemp failed");
+		if (!mkdtemp(tmpl.data())) {
+			const int err = errno;
+			throw std::runtime_error(with_reason("mkdtemp failed", err));
+		}
 		path = tmpl;
 	}
 
@@ -50,22 +64,48 @@
 
 void write_file(const fs::path &path, const void *data, size_t size)
 {
+	errno = 0;
 	std::ofstream f(path, std::ios::binary);
 	f.write(static_cast<const char *>(data), std::streamsize(size));
-	// Checked after the write, so a failed open and a failed write are both reported.
-	if (!f)
-		throw std::runtime_error("cannot write " + path.string());
+	f.close();
+	// Checked after the close, which flushes the buffer, so a failed open, write or flush is
+	// reported.
+	if (!f) {
+		const int err = errno;
+		throw std::runtime_error(with_reason("cannot write " + path.string(), err));
+	}
 }
 
 std::vector<char> read_file(const fs::path &path)
 {
+	errno = 0;
 	std::ifstream f(path, std::ios::binary);
-	if (!f)
-		throw std::runtime_error("cannot read " + path.string());
+	if (!f) {
+		const int err = errno;
+		throw std::runtime_error(with_reason("cannot read " + path.string(), err));
+	}
 	return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void run_ffmpeg(std::vector<std::string> args)
+/* File actions for posix_spawnp, freed on every path out */
+struct spawn_actions {
+	posix_spawn_file_actions_t list;
+
+	spawn_actions()
+	{
+		const int err = posix_spawn_file_actions_init(&list);
+		if (err)
+			throw std::runtime_error(with_reason("cannot start ffmpeg", err));
+	}
+
+	~spawn_actions()
+	{
+		posix_spawn_file_actions_destroy(&list);
+	}
+};
+
+/* Runs ffmpeg to its end, with its stderr collected in the file errors */
+void run_ffmpeg(const fs::path &errors, std::vector<std::string> args)
 {
 	// -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite the output without
 	// asking.
@@ -79,15 +119,38 @@
 	// the null terminator.
 	argv.push_back(nullptr);
 
-	pid_t pid;
-	if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ))
-		throw std::runtime_error("cannot start ffmpeg");
+	pid_t pid = 0;
+	spawn_actions actions;
+	// Both calls return the error number instead of setting errno.
+	int err = posix_spawn_file_actions_addopen(&actions.list, STDERR_FILENO, errors.c_str(),
+						   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (!err)
+		err = posix_spawnp(&pid, "ffmpeg", &actions.list, nullptr, argv.data(), environ);
+	if (err)
+		throw std::runtime_error(with_reason("cannot start ffmpeg", err));
 
 	int status = 0;
+	if (waitpid(pid, &status, 0) != pid) {
+		err = errno;
+		throw std::runtime_error(with_reason("cannot wait for ffmpeg", err));
+	}
+
+	const std::vector<char> text = read_file(errors);
+	const std::string output(text.begin(), text.end());
 	// A signal death or any nonzero exit counts as failure.
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-	    WEXITSTATUS(status) != 0)
-		throw std::runtime_error("ffmpeg failed");
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		std::string message = "ffmpeg failed with ";
+		message += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+					     : "signal " + std::to_string(WTERMSIG(status));
+		message += ", command:";
+		for (const std::string &a : args)
+			message += " " + a;
+		if (!output.empty())
+			message += "\n" + output;
+		throw std::runtime_error(message);
+	}
+	// Complaints from a successful run are not lost.
+	std::cerr << output;
 }
 
 }  // namespace
@@ -99,7 +162,8 @@
 	const fs::path out = dir.path / "out.g722";
 
 	write_file(in, samples.data(), samples.size() * sizeof(int16_t));
-	run_ffmpeg({"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", in.string(),
+	run_ffmpeg(dir.path / "errors.txt",
+		   {"-f", "s16le", "-ar", "16000", "-ac", "1", "-i", in.string(),
 		    "-acodec", "g722", "-f", "g722", out.string()});
 
 	const std::vector<char> bytes = read_file(out);
@@ -113,7 +177,8 @@
 	const fs::path out = dir.path / "out.raw";
 
 	write_file(in, octets.data(), octets.size());
-	run_ffmpeg({"-f", "g722", "-i", in.string(), "-acodec", "pcm_s16le",
+	run_ffmpeg(dir.path / "errors.txt",
+		   {"-f", "g722", "-i", in.string(), "-acodec", "pcm_s16le",
 		    "-f", "s16le", out.string()});
 
 	const std::vector<char> bytes = read_file(out);
